Game code reads the same delta time in a physics step and in a frame update, and it should get a different value in each. The time tests' stepping component only counts its calls, so an update handed the step length would go unnoticed there. The tests should pin down the game and real seconds that hooks read at normal, doubled and zero time scale.

Stepper only increments steps in physicsStep and frames in update. That is enough to show how often each hook runs, but it says nothing about the clock values a hook reads while it runs. The Time struct documents deltaTime as the game seconds of the frame, except inside a physics step, where it is fixedDeltaTime. So the engine has to switch that one field between the steps and the updates of the same frame. If it failed to switch back, movement code in update would run at the wrong speed, while the counts in Stepper would stay exactly the same.

Reading f.e.time().deltaTime after frame() returns is not enough, because by then the steps are over and their value is probably gone. The value has to be sampled inside the hooks. I let Stepper do that, since Fixture already attaches one to its object, and a second component would repeat the same two overrides. It keeps the last value of each kind, and it reads them through gameTime(), the shorthand that game code uses. The new members start at -1, which no valid delta equals, so a hook that never ran cannot pass for one that read zero. The two counters keep their meaning, so tests that rely on them are unaffected.

Take frame(0.05f) at scale 1. Today Stepper ends with steps at 2 and frames at 1, and a wrong delta leaves no trace in it. With the sampling, stepDelta should be 0.02, while frameDelta and frameUnscaled should both be 0.05. That frame length is deliberately not a multiple of the step, so the two readings of deltaTime cannot be confused, and the 0.01 s left over keeps the next step count away from a rounding boundary.

The next frame is 0.02 real seconds at scale 2, which is 0.04 game seconds. With the 0.01 s carried over, that makes 0.05 s and two more steps, so steps reaches 4. Here the scaled and unscaled readings separate: frameDelta is 0.04 and frameUnscaled is 0.02, while the step length must not be scaled at all. I set stepDelta back to -1 before this frame, because otherwise the 0.02 from the first frame would satisfy the check by itself. At scale 0 no step runs, so steps stays at 4. The update still runs and reads zero game seconds, but it still sees 0.02 real seconds.

I compare the non-zero values with EXPECT_FLOAT_EQ, because the product of real time and scale may round differently from the literal, and I compare the frozen delta exactly with zero. The expected step length comes from fixedDeltaTime and not from a repeated 0.02. Only the last step of a frame is sampled, which is sufficient to tell the step value from the frame value. I rely on the documented contract of Time here; the frame loop itself still has to be checked against it by running the test.

@@ -14,8 +14,17 @@
     BV_COMPONENT(Stepper)
     static void describe(TypeBuilder<Stepper>&) {}
     int steps = 0, frames = 0;
-    void physicsStep() override { ++steps; }
-    void update() override { ++frames; }
+    // What the last step and the last frame update read from the clock, seconds; -1: not run.
+    float stepDelta = -1, frameDelta = -1, frameUnscaled = -1;
+    void physicsStep() override {
+        ++steps;
+        stepDelta = gameTime().deltaTime;
+    }
+    void update() override {
+        ++frames;
+        frameDelta = gameTime().deltaTime;
+        frameUnscaled = gameTime().unscaledDeltaTime;
+    }
 };
 
 struct Fixture {
@@ -59,6 +68,29 @@
     int before = f.st->steps;
     f.e.frame(0.02f);
     EXPECT_EQ(f.st->steps - before, 2);
+}
+
+// deltaTime is the step's length inside a physics step, whatever the time scale, and the
+// frame's scaled length again in the updates that follow.
+TEST(Time, HooksReadTheStepsOrTheFramesDeltaTime) {
+    Fixture f;
+    f.e.frame(0.05f);  // 2 steps, 0.01 carried
+    EXPECT_EQ(f.st->steps, 2);
+    EXPECT_FLOAT_EQ(f.st->stepDelta, f.e.time().fixedDeltaTime);
+    EXPECT_FLOAT_EQ(f.st->frameDelta, 0.05f);
+    EXPECT_FLOAT_EQ(f.st->frameUnscaled, 0.05f);
+    f.e.time().timeScale = 2;
+    f.st->stepDelta = -1;
+    f.e.frame(0.02f);  // 0.04 of game time
+    EXPECT_EQ(f.st->steps, 4);
+    EXPECT_FLOAT_EQ(f.st->stepDelta, f.e.time().fixedDeltaTime);
+    EXPECT_FLOAT_EQ(f.st->frameDelta, 0.04f);
+    EXPECT_FLOAT_EQ(f.st->frameUnscaled, 0.02f);
+    f.e.time().timeScale = 0;
+    f.e.frame(0.02f);
+    EXPECT_EQ(f.st->steps, 4);
+    EXPECT_EQ(f.st->frameDelta, 0.0f);
+    EXPECT_FLOAT_EQ(f.st->frameUnscaled, 0.02f);
 }
 
 TEST(Time, RepeatingCallFirstAfterDelayThenEveryPeriod) {
